A `wildfang run` script can resize the screen with `screen W H`, but it cannot read the size back, so it cannot check that the game itself changed the resolution. It also sees just the last URL the game asked to open, so a link opened twice looks the same as one opened once.

Please add the references `screen.width` and `screen.height`, readable and settable one side at a time, with the same limits as the `screen` command and a clear error for a bad value. Also add a read-only `url.count` giving how many URLs the game has asked to open.

The comment at the top of the file names what a script gets from the platform services: the roots `screen.sleep`, `quality`, `language`, `url.last`, `app.quit` and `net`, plus two commands. The screen size appears there only as a command. A script can therefore tell the game that the window is 800 by 600, but none of those roots returns the current size. If the game calls `Screen::SetResolution` from a settings menu, a script has no root in this list with which to check the outcome.

The URL side has a similar gap. `url.last` returns the most recent address or an empty `Value`, and that is all a script learns. `Services.h` says that every request to `OpenURL` is recorded, and `Application::openedURLs()` returns them in order. If a button opens the same address twice by mistake, `url.last` holds the same string as it does after one opening, so the script cannot tell the two cases apart.

Both gaps can be closed here, because the services already expose the data. `Screen::width()`, `Screen::height()` and `Application::openedURLs()` are declared in the header this file includes, so nothing outside it has to change. I add three roots whose names follow the dotted form of `screen.sleep` and `url.last`. `RegisterRoot` takes a name and a `Place`, so they go in the same way as the existing ones. I still have to check that no other device registers the same names, although the top comment suggests that the screen and URL references belong here.

The screen sides could be read-only, with `screen W H` left as the only way to change them. I prefer to make them settable, because `screen.sleep` beside them is settable and because a script that tests one layout limit often wants to vary just one side. The setter for the width calls `Screen::SetResolution` with the new width and the current `Screen::height()`, and the height setter does the mirror image. Reading the other side at the moment of setting matters: the game may have changed it since the script last did, and a remembered value would undo that.

The two roots differ only in their name, their getter and which argument they replace, so I build both with one helper, `screenSide`, that returns a `runner::Place`. It takes plain function pointers, and `Screen::width` and a lambda without captures both convert to those. Writing the setter out twice would mean two copies of the validation and of the error text, and such copies drift apart easily.

Validation reuses `wholeNumber`, which already rejects values such as 2.5 and NaN and returns a message without a subject. The helper puts the root's name in front, as the comment on `wholeNumber` asks callers to do. After that it checks the range. `SetResolution` does refuse sizes of 0 or less, but according to its header it only writes an error line and returns nothing, so the runner would treat the command as successful. Checking first keeps the rule stated in this file, that a bad value comes back as an error and changes nothing.

The upper bound needs some care. The `screen` command refuses anything above 65536 with a literal in its condition. If the roots used another limit, or none, a script could set through `screen.width` a size that the command refuses. I give the limit a name, `kMaxScreenSide`, and use it in both places. The command's condition stays `v <= 0 || v > 65536` in effect, so what it accepts and refuses does not change.

Take a script that runs `screen 800 600` and then asks for `screen.width`. Under the present code this file registers no such root, so the reference probably fails to resolve and the script cannot run. With the new root it reads 800. Setting `screen.width` to 1024 next calls `SetResolution(1024, 600)`, so `screen.height` still reads 600. Setting it to 0 returns "screen.width takes a size in pixels from 1 to 65536", and setting it to 2.5 returns "screen.width takes a whole number"; in both cases the size stays 1024 by 600.

For the URLs, suppose the game opens the same address twice. `url.last` gives that address whether it was opened once or twice, while `url.count` gives 2. Before the first request `url.last` gives an empty `Value`, and `url.count` gives 0, which a script can compare as an ordinary number. The setter is left empty, as it is for `app.quit`, because a count of what the game did is not something a script should overwrite. I considered exposing the whole list instead, but `RegisterRoot` is documented as a root without members of its own, so indexing into it probably needs support elsewhere. The count answers the question about repeated openings without that.

One inherited behaviour is worth knowing. `Value::isNumber()` is true for a `Bool`, so setting `screen.width` to true asks for a width of 1. `wholeNumber` treats booleans this way for its existing callers too, and I leave it alone, because a special rule for the two new roots would make them the odd ones out. The two comments that list the roots and the callers of `wholeNumber` also have to name the new ones, otherwise they become false.

A test should read both sides after a `screen` command, and again after the game calls `SetResolution`. It should set each side alone and confirm that the other is unchanged. The boundary values deserve their own cases: 1 and 65536 are accepted, while 0, 65537 and 2.5 return an error and leave the size as it was. For `url.count`, 0 at the start and 2 after opening one address twice are enough to pin down the difference from `url.last`.

@@ -1,6 +1,8 @@
-// `wildfang run` roots `screen.sleep`, `quality`, `language`, `url.last`,
-// `app.quit` and `net`, and the commands `net on|off` and `screen W H` (the
-// screen size the game sees from now on, as a window reports a resize).
+// `wildfang run` roots `screen.width`, `screen.height`, `screen.sleep`,
+// `quality`, `language`, `url.last`, `url.count`, `app.quit` and `net`, and
+// the commands `net on|off` and `screen W H` (the screen size the game sees
+// from now on, as a window reports a resize). Setting `screen.width` or
+// `screen.height` does the same for one side and leaves the other as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +16,11 @@
 namespace {
 
 // Connects the runner's roots and commands to the platform services. Each root pairs a getter with
-// a setter, left empty for url.last and app.quit. Setters and commands return an empty string on
-// success and a message on failure. They check input before calling a service, so a bad value
-// comes back as an error and changes nothing. wholeNumber does this for screen.sleep and quality:
-// it fills OUT only on success, and its message lacks a subject, which the caller puts in front,
-// as in "quality takes a whole number".
+// a setter, left empty for url.last, url.count and app.quit. Setters and commands return an empty
+// string on success and a message on failure. They check input before calling a service, so a bad
+// value comes back as an error and changes nothing. wholeNumber does this for screen.width,
+// screen.height, screen.sleep and quality: it fills OUT only on success, and its message lacks a
+// subject, which the caller puts in front, as in "quality takes a whole number".
 std::string wholeNumber(const Value& v, int& out) {
     // 2.5 fails because its floor is 2, and NaN fails because it equals nothing, itself included.
     if (!v.isNumber() || v.asNumber() != std::floor(v.asNumber())) return "takes a whole number";
@@ -28,6 +30,26 @@
         return "takes a whole number from -2147483648 to 2147483647";
     out = static_cast<int>(v.asNumber());
     return {};
+}
+
+// The largest width or height a script may give the screen, in pixels. The `screen` command and
+// the roots screen.width and screen.height share it.
+constexpr int kMaxScreenSide = 65536;
+
+// The root NAME for one side of the screen: GET reads that side, and SET changes it and keeps the
+// other. The range is tested here because SetResolution would only log a size of 0 or less and
+// return nothing to the runner.
+runner::Place screenSide(const std::string& name, int (*get)(), void (*set)(int)) {
+    return {[get] { return Value::Int(get()); },
+            [name, set](const Value& v) -> std::string {
+                int side = 0;
+                if (auto err = wholeNumber(v, side); !err.empty()) return name + " " + err;
+                if (side <= 0 || side > kMaxScreenSide)
+                    return name + " takes a size in pixels from 1 to " +
+                           std::to_string(kMaxScreenSide);
+                set(side);
+                return {};
+            }};
 }
 
 }  // namespace
@@ -43,13 +65,24 @@
             // refused. A number too large for long comes back as LONG_MAX, which the upper bound
             // catches.
             const long v = std::strtol(a[static_cast<std::size_t>(i)].c_str(), &end, 10);
-            if (a[static_cast<std::size_t>(i)].empty() || !end || *end != '\0' || v <= 0 || v > 65536) return usage;
+            if (a[static_cast<std::size_t>(i)].empty() || !end || *end != '\0' || v <= 0 || v > kMaxScreenSide)
+                return usage;
             size[i] = static_cast<int>(v);
         }
         // Called once both numbers have passed, so "screen 800 0" does not change the width.
         Screen::SetResolution(size[0], size[1]);
         return {};
     });
+    // The other side is read when the root is set, so a size the game chose in the meantime is
+    // kept.
+    runner::RegisterRoot("screen.width",
+                         screenSide("screen.width", Screen::width, [](int width) {
+                             Screen::SetResolution(width, Screen::height());
+                         }));
+    runner::RegisterRoot("screen.height",
+                         screenSide("screen.height", Screen::height, [](int height) {
+                             Screen::SetResolution(Screen::width(), height);
+                         }));
     runner::RegisterRoot("screen.sleep", {[] { return Value::Int(Screen::sleepTimeout()); },
                                           [](const Value& v) -> std::string {
                                               int s = 0;
@@ -89,6 +122,13 @@
                                           return url ? Value::String(*url) : Value{};
                                       },
                                       {}});
+    // Counts every request, so opening one address twice, which url.last cannot show, gives 2.
+    runner::RegisterRoot("url.count",
+                         {[] {
+                              return Value::Int(
+                                  static_cast<std::int64_t>(Application::openedURLs().size()));
+                          },
+                          {}});
     runner::RegisterRoot("app.quit",
                          {[] { return Value::Bool(Application::quitRequested()); }, {}});
     runner::RegisterRoot("net", {[] { return Value::Bool(Application::internetReachable()); },
